run_launcher_mode does too much in one body. Starting the settings read, setting up cover downloads, handing state from one launcher run to the next and wording the end line are all mixed into the window set-up and the game loop. The order of end reasons is written out twice, and the game that failed to start is tracked apart from the game just played, although they are the same game. Restructure it so that these steps stand on their own and each fact is kept in one place. What the player sees, the log texts and the exit codes must stay as they are.

The body of run_launcher_mode holds several jobs that have little to do with each other. Between making the window and starting the fonts it defines a lambda, starts it with std::async and catches std::system_error to fall back to a deferred read. Later it decides whether covers can be downloaded at all. Around the loop it keeps six loose variables that carry state from one LauncherApp to the next. Someone who wants to follow the loop has to read all of that first.

Two of these jobs also state one fact twice. The first is the end reason. launcher_end_reason asks StopSignal::requested(), then XErrorGuard::window_gone(), then looks at the closed window. The branch after a game asks the same two questions in its condition and again in a nested conditional expression inside the log call. The two texts for those cases therefore exist twice, and a third outside reason would have to be added in three spots.

The second is the failed start. After a game, played_id always takes launcher.chosen_id(). failed_id takes the same id when failure is not empty, and is cleared when it is. So failed_id is either equal to played_id or empty, and failure already tells which. Keeping it as a variable of its own only creates a chance for the two to disagree.

I keep the loop where it is and move the self-contained steps into the anonymous namespace. A session class that owns the whole loop is the other obvious shape. It would need references to the registry, the backend, the settings, the library, the covers, the host and the overlay, and nearly every line of the loop would move without becoming simpler. Small functions and one small struct take out the noise and leave the sequence of launcher, game and launcher readable in place.

For the end reasons, outside_end_reason answers the stop signal first, then the destroyed window, and null otherwise. launcher_end_reason falls back to the closed window or to no game chosen. end_reason_after_game falls back to the pause menu's quit, or to null when the library should come back. The loop then needs one pointer, which both decides whether to end and supplies the text.

Take a player who chooses to quit in the pause menu while a stop signal has also arrived. Today the condition is true through overlay->quit_requested(), and the conditional expression then picks "the program was asked to end". In the new form outside_end_reason returns that same text before quit_requested is asked. With no signal and the window intact, a quit gives "the player chose to quit in the pause menu" in both forms. With none of the three, the condition is false today and the pointer is null afterwards, so the loop goes on.

There is one small difference in timing. The present code asks the stop signal once for the condition and again for the text, so a signal that arrives between the two changes the wording. Afterwards the decision and the text come from a single evaluation, and the line names what actually ended the loop. I consider that an improvement, and no text changes because of it.

For the state between runs, LauncherReturn holds the played id, the failure, the input mode, the carry and the unsaved flag. give_to passes them to a new LauncherApp in the order used now, and it still resets unsaved through std::exchange, so a later run is not told of the same change again. take_from reads back the input mode and the carry once a run is over. The setters on LauncherApp only store their values, so the grouping has no effect of its own.

Suppose the game with id "game-a" does not start and failure becomes "no data". Today played_id and failed_id both become "game-a" and played stays false. The next run gets set_back_from("game-a") and set_failed_start("game-a", "no data"). In the new form played_id is "game-a" and failure is "no data", and give_to makes the same two calls from these two values. played is false because the && stops before mark_played.

Now "game-b" starts properly and failure is empty. Today failed_id is cleared and mark_played is called with "game-b" and the stamp. Afterwards mark_played is called with back.played_id, which is "game-b", and give_to skips set_failed_start because failure is empty. Both forms rely on launch_game leaving the string empty after a good start. I pass it the same long-lived string as before, so that reliance does not change. An empty chosen id means no failed start is reported today, and nesting the failure check under the check on played_id keeps it that way.

The settings read needs care with lifetimes. The present lambda captures the function's locals by reference. start_settings_read takes references to the backend, the path, the settings and the library, and its lambda refers to those same objects, not to the helper's own frame. They are owned by run_launcher_mode or its caller and outlive the future. The fallback keeps its warning and its deferred launch, so without a thread the file is still read when get is called. I reword the comment there, because "this thread" would be unclear inside a helper.

make_cover_fetcher returns null in the two cases where fetcher stays null today, namely an empty catalog address and no HTTP client. Only the first of them logs, as now. The folder in that line comes from covers.covers_dir(), which is the path the store was constructed with. The loop's set-up then calls set_fetcher with whatever came back. For a null result this repeats the store's initial state, since its fetcher pointer starts as null, and the caller needs no branch.

I leave alone what depends on order. The fetcher is still a local of run_launcher_mode, so it can be destroyed before the store, as CoverStore asks of its owner. LauncherApp stays alive through the game as it does now, and the chosen id is still read from it after launch_game returns. The library is still saved at once when the program ends after a played game, and otherwise handed to the next launcher run as unsaved.

No signature in the header changes, so the start-up code, the frame bench and the tests call run_launcher_mode as before. The existing tests that expect 0 from it cover the normal path. Beyond them, it would be worth pinning down that a failed start followed by a good one reports the failure only to the run right after it, and that a stop request takes precedence over the pause menu's quit in the end line. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -67,13 +67,78 @@
     return 0;
 }
 
+// What ends the launcher from outside, whatever the player does; null when nothing does.
+const char* outside_end_reason() {
+    if (StopSignal::requested()) return "the program was asked to end";
+    if (XErrorGuard::window_gone()) return "its window was destroyed by another program";
+    return nullptr;
+}
+
 // Why the launcher ends when no game was chosen.
 const char* launcher_end_reason(bool window_closed) {
-    if (StopSignal::requested()) return "the program was asked to end";
-    if (XErrorGuard::window_gone()) return "its window was destroyed by another program";
-    if (window_closed) return "its window was closed";
-    return "no game was chosen";
-}
+    if (const char* reason = outside_end_reason()) return reason;
+    return window_closed ? "its window was closed" : "no game was chosen";
+}
+
+// Why the launcher ends after a game; null when the library comes back.
+const char* end_reason_after_game(const gui::EscMenuOverlay& overlay) {
+    if (const char* reason = outside_end_reason()) return reason;
+    return overlay.quit_requested() ? "the player chose to quit in the pause menu" : nullptr;
+}
+
+// Starts reading the settings file on a thread of its own. What it is given must outlive the future.
+std::future<SettingsFileLoad> start_settings_read(Backend& backend, const fs::path& ini_path,
+                                                  AppSettings& settings, GameLibrary& library) {
+    const auto read_settings = [&] {
+        return load_settings_file(*backend.fs, ini_path, settings, library);
+    };
+    try {
+        return std::async(std::launch::async, read_settings);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the file is read on the caller's thread when it asks for the result.
+        log(LogLevel::Warning,
+            "launcher: the settings are read on the window's thread: no thread for them (%s)", error.what());
+        return std::async(std::launch::deferred, read_settings);
+    }
+}
+
+// The downloader of missing covers; null without a catalog address or an HTTP client.
+std::unique_ptr<HttpCoverFetcher> make_cover_fetcher(const std::string& catalog_url, CoverStore& covers) {
+    if (catalog_url.empty()) {
+        log(LogLevel::Info,
+            "launcher: no games catalog (no project site built in and VELKORAN_GAMES_CATALOG_URL unset); "
+            "covers come only from %s",
+            loggable_name(covers.covers_dir().string()).c_str());
+        return nullptr;
+    }
+    std::unique_ptr<IHttpClient> client = make_curl_http_client();
+    if (client == nullptr) return nullptr;
+    return std::make_unique<HttpCoverFetcher>(
+        std::move(client), covers, HttpCoverFetcher::Config{catalog_url, 86400, 1048576, 5242880});
+}
+
+// What one run of the launcher and the game after it leave for the next run.
+struct LauncherReturn {
+    std::string played_id;  // the game last chosen, whether it started or not
+    std::string failure;    // why that game did not start; empty when it did
+    std::int32_t input_mode = 0;
+    std::shared_ptr<gui::launcher::LauncherCarry> carry;
+    bool unsaved = false;  // the library changed since it was written; told to one run only
+
+    void give_to(gui::launcher::LauncherApp& launcher) {
+        launcher.set_carry(carry);
+        if (std::exchange(unsaved, false)) launcher.set_library_unsaved();
+        if (!played_id.empty()) {
+            launcher.set_back_from(played_id);
+            if (!failure.empty()) launcher.set_failed_start(played_id, failure);
+        }
+        launcher.set_input_mode(input_mode);
+    }
+    void take_from(const gui::launcher::LauncherApp& launcher) {
+        input_mode = launcher.input_mode();
+        carry = launcher.carry();
+    }
+};
 
 }  // namespace
 
@@ -109,18 +174,8 @@
     if (window->window() == nullptr || window->context() == nullptr) return 1;
     // The launcher's end line where it cannot write it then (its X server gone).
     const EndLines::Scope end_line("launcher: ends: ");
-    const auto read_settings = [&] {
-        return load_settings_file(*backend.fs, *ini_path, *settings, *library);
-    };
-    std::future<SettingsFileLoad> settings_read;
-    try {
-        settings_read = std::async(std::launch::async, read_settings);
-    } catch (const std::system_error& error) {
-        // No thread to be had: the file is read on this thread once the interface is up.
-        log(LogLevel::Warning,
-            "launcher: the settings are read on the window's thread: no thread for them (%s)", error.what());
-        settings_read = std::async(std::launch::deferred, read_settings);
-    }
+    std::future<SettingsFileLoad> settings_read =
+        start_settings_read(backend, *ini_path, *settings, *library);
     gui::GuiHostPrep prep(gui::GuiHost::fallback_font_candidates());
     prep.expect_dp_ratio(dp_ratio);
     backend.graphics->adopt_window(window->window(), window->context());
@@ -148,34 +203,16 @@
     const std::string site = hooks.launcher.site ? *hooks.launcher.site : std::string(kProjectSite);
     const std::string catalog_url =
         games_catalog_url(backend.system->getenv("VELKORAN_GAMES_CATALOG_URL"), site);
-    std::unique_ptr<HttpCoverFetcher> fetcher;
-    if (catalog_url.empty()) {
-        log(LogLevel::Info,
-            "launcher: no games catalog (no project site built in and VELKORAN_GAMES_CATALOG_URL unset); "
-            "covers come only from %s",
-            loggable_name((settings_dir / "covers").string()).c_str());
-    } else if (std::unique_ptr<IHttpClient> client = make_curl_http_client()) {
-        fetcher = std::make_unique<HttpCoverFetcher>(
-            std::move(client), *covers, HttpCoverFetcher::Config{catalog_url, 86400, 1048576, 5242880});
-        covers->set_fetcher(fetcher.get());
-    }
+    std::unique_ptr<HttpCoverFetcher> fetcher = make_cover_fetcher(catalog_url, *covers);
+    covers->set_fetcher(fetcher.get());
     covers->set_download_enabled(settings->download_covers);
     covers->request_missing(*backend.fs, *library);
 
-    std::string failed_id;
-    std::string failure;
-    std::string played_id;
-    std::int32_t input_mode = 0;
-    std::shared_ptr<gui::launcher::LauncherCarry> carried;
-    bool unsaved = false;
+    LauncherReturn back;
     for (;;) {
         gui::launcher::LauncherApp launcher(backend);
         launcher.set_hooks(hooks.launcher);
-        launcher.set_carry(carried);
-        if (std::exchange(unsaved, false)) launcher.set_library_unsaved();
-        if (!played_id.empty()) launcher.set_back_from(played_id);
-        if (!failed_id.empty()) launcher.set_failed_start(failed_id, failure);
-        launcher.set_input_mode(input_mode);
+        back.give_to(launcher);
         // Only the first run tells what the start did to the file.
         launcher.report_start_load(std::exchange(settings_load, SettingsFileLoad{}));
         std::atomic<bool> window_closed{false};
@@ -183,8 +220,7 @@
         const std::optional<GameCandidate> chosen =
             launcher.run(registry, *library, *settings, *ini_path, *covers, *host);
         SDL_DelEventWatch(note_window_close, &window_closed);
-        input_mode = launcher.input_mode();
-        carried = launcher.carry();
+        back.take_from(launcher);
         if (!chosen) {
             // The launcher's last line says why it ends, as a game's does.
             log(LogLevel::Info, "launcher: ends: %s", launcher_end_reason(window_closed.load()));
@@ -197,23 +233,14 @@
         // its first picture; the game's last picture stays until the library's next one is ready.
         // The time the player pressed play, kept only when the game started.
         const std::string stamp = GameLibrary::format_play_stamp(local_time(std::time(nullptr)));
-        launch_game(registry, backend, *chosen, overlay.get(), &failure);
+        launch_game(registry, backend, *chosen, overlay.get(), &back.failure);
         // The library comes back with whatever the game was left with: the keys' focus ring after a key.
-        if (const std::int32_t mode = overlay->take_last_input_mode(); mode >= 0) input_mode = mode;
-        played_id = launcher.chosen_id();
-        bool played = false;
-        if (failure.empty()) {
-            failed_id.clear();
-            played = library->mark_played(launcher.chosen_id(), stamp);
-        } else {
-            failed_id = launcher.chosen_id();
-        }
+        if (const std::int32_t mode = overlay->take_last_input_mode(); mode >= 0) back.input_mode = mode;
+        back.played_id = launcher.chosen_id();
+        const bool played = back.failure.empty() && library->mark_played(back.played_id, stamp);
         // A window another client destroyed during the game is not drawn into again: the launcher ends.
-        if (overlay->quit_requested() || StopSignal::requested() || XErrorGuard::window_gone()) {
-            log(LogLevel::Info, "launcher: ends: %s",
-                StopSignal::requested()       ? "the program was asked to end"
-                : XErrorGuard::window_gone() ? "its window was destroyed by another program"
-                                             : "the player chose to quit in the pause menu");
+        if (const char* reason = end_reason_after_game(*overlay)) {
+            log(LogLevel::Info, "launcher: ends: %s", reason);
             // Only this change goes into the file as it is now; a failed write says so in the log.
             if (played) library->save(*backend.fs, *ini_path);
             break;
@@ -221,7 +248,7 @@
         // The launcher writes it on its worker: a file of tens of thousands of games takes a second to
         // write again, which the window coming back from the game does not wait for. A failed write says
         // so, and its next save tries again.
-        unsaved = played;
+        back.unsaved = played;
         // What only a game uses goes with the libraries it brought (FFmpeg's alone are over a hundred).
         // The game's heap, free now, the launcher gives back to the system at its first rest: a trim here
         // would hold the window a few tens of milliseconds more before the library is back.
